When a start in the test process does not finish in time, Run in the start fixture returns false and says nothing else. The tests that assert on that result then fail without a hint of where the start hung, although the fixture already holds the recorded user interface calls and requests. On a time-out, write what is known to the standard error output: the state of the dispatch, the requests recorded so far and the calls in their order. It must stay readable when the tray icon was animated for a long time. Return values and records stay as they are.

The time-out handler in Run does two things today: it sets timedOut and it quits the loop. Run then returns !timedOut, so a start that hangs is reduced to one false. The tests mostly check it with ASSERT_TRUE(f.Run()), which prints the expression and its value and nothing about the start. Whoever reads that failure has to add output by hand and run the test again, and a hang that depends on timing may not come back.

The information is already in the fixture. The fake user interface appends calls as text to Calls, and the fake runs store each request they get. The dispatcher has public accessors for its state: Dispatched, Busy and Resident. What is missing is a step that puts this together at the moment the time is up, so I build a text from the fixture and write it to stderr.

The place of the output matters. I could write the report after loop.exec, just before the return, but that misses an important kind of hang. A run is a synchronous call that may keep an event loop of its own turning while it works. The time-out handler can then fire inside that inner loop, and loop.quit() takes effect only once the run has returned. If the run never returns, Run never reaches its return statement, so the report has to be written in the handler itself.

The same situation explains why Ended and Stayed belong in the report. It may look as if both must be false on a time-out, but a signal can arrive inside an inner loop that then goes on. In that case the flag is set, the outer loop has been told to quit, and the time still runs out. "Ended: yes" in a time-out report points straight at a branch that does not return after it has asked for the end.

A start that hangs without any event loop is a different matter. The timer cannot fire there, so there is neither a report nor a return, exactly as now. Solving that would take a watchdog thread that reads the fixture while the main thread changes it, and I do not want that in a test helper.

For the requests, the order inside the fake run is favourable: RunBackupJobs stores the request before it calls OnBackup. A backup run whose answer never comes is therefore already in Backups when the time is up. That order now carries weight, so I state it in a comment where the request is stored; otherwise a later tidy-up could swap the two lines and lose the most interesting entry.

Each backup request is shown with its mode, its interaction and its task list. The interaction is worth the space, because a run that may prompt is a natural suspect for a hang. I write the enumerators by name, since "rjTaskList, iaDelay" can be compared with a test at a glance while "1, 1" cannot. The switches have no default label, so a compiler that warns about unhandled enumerators can point at a new one, and the number after the switch covers any other value. Tool requests and single tool runs show the extension that ToolKindExtension gives, in place of a mode.

With a Job the whole set of runs is replaced and the lists in Fake stay empty. Printing three sections with a count of 0 would suggest that nothing was run, which may be false. Prepare creates AutoBackups exactly in that case, so the report checks that pointer and says that the runs are made by Job and not recorded. I extend the comment in Prepare to mention this.

The call list needs some care. The dispatcher animates the notification icon while a branch is busy, and each frame adds a SetTrayFrame entry. A branch that hangs until the time-out can thus bury the few telling calls under a long row of frames. I fold each unbroken row of frames into one line that gives the number of frames and the last one. A single frame stays as it is, and a row interrupted by another call gives two lines, so the order of events remains correct.

Take Calls holding CloseStartScreen(), SetTrayFrame(BM0), SetTrayFrame(BM1) and SetTrayFrame(BM2) when the time is up. Under the present lines Run returns false and those four entries are never shown. Under the new lines Run still returns false, and stderr gets the heading "user interface calls (4):", then CloseStartScreen() and "3 frames, last SetTrayFrame(BM2)". The count in the heading is that of the real records, not of the printed lines, so nobody mistakes the folded list for the content of Calls.

Another detail is line breaks. A balloon text can hold several lines, because the text of a batch run lists its tasks one a line. Printed raw, the second task would look like an entry of its own. The section writer therefore replaces a line feed by a visible \n. It does so on a copy, so the records that the tests compare keep their exact text.

To recognise frames I need the same rule that CallsOf uses, where the name must be followed by "(". I move that test into IsCallOf and let CallsOf call it, so the rule exists once. The result of CallsOf does not change: "ShowTray" still does not match "ShowTrayIcon(...)", and the matches keep their order. The explanation of the bracket moves along with the rule.

I considered raising a test failure from the handler instead of writing text. That would change the outcome of any test that expects Run to return false, and it would report the same time-out twice in the tests that assert on the result. Text on stderr changes no outcome; a test that lets a short time run out on purpose merely gets some extra output. The text fields are passed to one arg call together, so a percent sign in a task path cannot be taken for a placeholder.

A test of this should give OnBackup an event loop that outlasts a short TimeoutMs, capture stderr and check three things: Run returns false, the request appears with rjTaskList and its task file, and a row of several frames takes one line. A second check with a Job set should look for the remark about unrecorded runs. A start that finishes in time should leave no such text, because only the time-out handler writes it.

@@ -4,7 +4,8 @@
  * Run then turns an event loop until the end is requested, the start stays resident, the
  * dispatcher has dispatched or the time is up. The fake user interface appends calls as text to
  * Calls and gives preset answers, while the fake runs store the requests they get. The fixture
- * holds both, so a test sets the answers before Start and reads the records afterwards.
+ * holds both, so a test sets the answers before Start and reads the records afterwards. When the
+ * time is up, Run writes the state of the start and the records to the standard error output.
  */
 #include "StartTestHelpers.h"
 
@@ -15,11 +16,18 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
 
 // No blank follows the comma and nothing is escaped, so a comma inside an argument looks like a
 // separator in the record.
 QString Join(const QStringList &Parts) { return Parts.join(QLatin1Char(',')); }
+
+// The "(" added to Name makes the whole name count: "ShowTray" does not match "ShowTrayIcon(...)".
+bool IsCallOf(const QString &Call, const QString &Name) {
+  return Call.startsWith(Name + QLatin1Char('('));
+}
 
 }  // namespace
 
@@ -40,7 +48,8 @@
 void TFakeStartUi::ShowTrayNotification(const QString &Text) {
   Calls << QStringLiteral("ShowTrayNotification(%1)").arg(Text);
 }
-// The tip is not recorded, so two frames that differ only in their tip give equal entries.
+// The tip is not recorded, so two frames that differ only in their tip give equal entries. The
+// time-out report knows these entries by their name and folds a row of them into one line.
 void TFakeStartUi::SetTrayFrame(const QString &Icon, const QString &) {
   Calls << QStringLiteral("SetTrayFrame(%1)").arg(Icon);
 }
@@ -76,12 +85,11 @@
   return YesNoAnswer;
 }
 
-// The "(" added to Name makes the whole name count: "ShowTray" does not find "ShowTrayIcon(...)".
 // The call order is kept.
 QStringList TFakeStartUi::CallsOf(const QString &Name) const {
   QStringList found;
   for (const QString &call : Calls)
-    if (call.startsWith(Name + QLatin1Char('('))) found << call;
+    if (IsCallOf(call, Name)) found << call;
   return found;
 }
 
@@ -91,6 +99,8 @@
 TStartRuns TFakeRuns::Runs() {
   TStartRuns runs;
   runs.RunBackupJobs = [this](const TBackupJobsRequest &Request, const TRunCommandValues &) {
+    // Stored before the answer is asked for, so a run that does not come back is in the time-out
+    // report as well.
     Backups << Request;
     if (OnBackup) return OnBackup(Request);
     return TRunOutcome{Request.EndAction, 0, 0};
@@ -112,6 +122,109 @@
   };
   return runs;
 }
+
+namespace {
+
+QString ReportYesNo(bool Value) { return Value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// The enumerators by name, as the tests spell them; any other value as its number.
+QString NameOfMode(TRunJobsMode Mode) {
+  switch (Mode) {
+    case rjDueSlots:
+      return QStringLiteral("rjDueSlots");
+    case rjTaskList:
+      return QStringLiteral("rjTaskList");
+    case rjLogoffSlots:
+      return QStringLiteral("rjLogoffSlots");
+    case rjEditTask:
+      return QStringLiteral("rjEditTask");
+  }
+  return QString::number(static_cast<int>(Mode));
+}
+
+QString NameOfInteraction(TInteraction Interaction) {
+  switch (Interaction) {
+    case iaPrompt:
+      return QStringLiteral("iaPrompt");
+    case iaDelay:
+      return QStringLiteral("iaDelay");
+    case iaQuiet:
+      return QStringLiteral("iaQuiet");
+    case iaErrorPrompt:
+      return QStringLiteral("iaErrorPrompt");
+    case iaQuietError:
+      return QStringLiteral("iaQuietError");
+    case iaNone:
+      return QStringLiteral("iaNone");
+  }
+  return QString::number(static_cast<int>(Interaction));
+}
+
+// A heading with Count, then one line for each entry: a balloon text may hold line feeds, which
+// would otherwise look like further entries.
+void AddSection(QStringList &Lines, const QString &Title, qsizetype Count,
+                const QStringList &Entries) {
+  Lines << QStringLiteral("  %1 (%2):").arg(Title, QString::number(Count));
+  for (QString entry : Entries) {
+    entry.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    Lines << QStringLiteral("    %1").arg(entry);
+  }
+}
+
+// A busy branch keeps adding tray frames until the time is up. Each unbroken row of them becomes
+// one line with their number and the last frame, so the other calls can still be found.
+QStringList FoldTrayFrames(const QStringList &Calls) {
+  QStringList lines;
+  int frames = 0;
+  for (const QString &call : Calls) {
+    frames = IsCallOf(call, QStringLiteral("SetTrayFrame")) ? frames + 1 : 0;
+    if (frames > 1)
+      lines.last() = QStringLiteral("%1 frames, last %2").arg(QString::number(frames), call);
+    else
+      lines << call;
+  }
+  return lines;
+}
+
+// What is known of a start that did not finish in time.
+QString TimeoutReport(const TStartFixture &Fixture, int TimeoutMs) {
+  const TStartDispatcher &dispatcher = *Fixture.Dispatcher;
+  QStringList lines;
+  lines << QStringLiteral("The start did not finish within %1 ms.").arg(TimeoutMs);
+  lines << QStringLiteral("  tasks: %1").arg(Fixture.Frame.Options.CmdTasks);
+  lines << QStringLiteral("  Dispatched: %1, Busy: %2, Resident: %3")
+               .arg(ReportYesNo(dispatcher.Dispatched()), ReportYesNo(dispatcher.Busy()),
+                    ReportYesNo(dispatcher.Resident()));
+  lines << QStringLiteral("  Ended: %1, Stayed: %2")
+               .arg(ReportYesNo(Fixture.Ended), ReportYesNo(Fixture.Stayed));
+  if (Fixture.AutoBackups) {
+    // Empty lists would look as if nothing had run.
+    lines << QStringLiteral("  runs: made by Job, not recorded");
+  } else {
+    const TFakeRuns &fake = Fixture.Fake;
+    QStringList backups, tools, toolCalls;
+    for (const TBackupJobsRequest &request : fake.Backups)
+      backups << QStringLiteral("%1, %2: %3")
+                     .arg(NameOfMode(request.Mode), NameOfInteraction(request.Interaction),
+                          request.TaskList);
+    for (const TToolTasksRequest &request : fake.Tools)
+      tools << QStringLiteral("%1, %2: %3")
+                   .arg(ToolKindExtension(request.Kind), NameOfInteraction(request.Interaction),
+                        request.TaskList);
+    for (const TToolTaskCall &call : fake.ToolCalls)
+      toolCalls << QStringLiteral("%1, %2: %3")
+                       .arg(ToolKindExtension(call.Kind), NameOfInteraction(call.Interaction),
+                            call.FileName);
+    AddSection(lines, QStringLiteral("backup requests"), backups.size(), backups);
+    AddSection(lines, QStringLiteral("tool requests"), tools.size(), tools);
+    AddSection(lines, QStringLiteral("single tool runs"), toolCalls.size(), toolCalls);
+  }
+  AddSection(lines, QStringLiteral("user interface calls"), Fixture.Ui.Calls.size(),
+             FoldTrayFrames(Fixture.Ui.Calls));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TStartFixture::TStartFixture() = default;
 TStartFixture::~TStartFixture() = default;
@@ -130,7 +243,7 @@
   Frame.StartInterval = 0;
   TStartRuns runs = Fake.Runs();
   // A Job replaces the whole set of runs, those for tool tasks included, so the lists in Fake stay
-  // empty.
+  // empty and the time-out report says so instead of showing them.
   if (Job) {
     AutoBackups = std::make_unique<TAutoBackups>(Frame.AutoTasks);
     SetUpAutoBackups(*AutoBackups, Frame);
@@ -168,6 +281,9 @@
   // the locals of a finished Run.
   QTimer::singleShot(TimeoutMs, &loop, [&] {
     timedOut = true;
+    // Written here and not after the loop: a run with an event loop of its own may never return,
+    // and then quit() below has no effect.
+    std::fprintf(stderr, "%s\n", qPrintable(TimeoutReport(*this, TimeoutMs)));
     loop.quit();
   });
   Dispatcher->Start();
@@ -181,7 +297,7 @@
   // wait for the poll or the time-out.
   if (!Ended && !Stayed) loop.exec();
   // True means only that the time was not used up. After a branch without a signal, Ended and
-  // Stayed are both false.
+  // Stayed are both false. With false the report is already on the standard error output.
   return !timedOut;
 }
 
